An overdue PostgreSQL statement gets a single cancel request today. If that request is lost or fails, nothing more is tried until the watchdog cuts the socket, and the cut costs the whole connection and its open transaction. The server should be asked again at short intervals while the statement is still running and its connection has not been cut. Requests for one statement must not pile up when the server stalls, and a request that has not gone out when the statement ends should be dropped. Failing to start a request must not end the program. The cut should come as late as it does now.

The watchdog loop treats the cancel request as a one-time event. When a statement passes `cancelAt`, the loop sets `cancelSent`, starts a detached thread that calls `key->cancel()`, and from then on computes its wake-up time from `cutAt` alone. The thread reports nothing back, so the loop cannot tell a delivered request from one that failed.

That matters because of what comes next. The cut shuts the socket down, libpq marks the connection broken, and the header says that the server then rolls back whatever transaction was open. A cancel that works is far cheaper, because the statement fails but the connection survives. A cancel request travels over a connection of its own, so it can fail for a passing reason, such as a refused or dropped connect, while the statement's backend is healthy. Giving up a connection after one such failure is a poor trade when there is still time to ask again.

The time is there. The header sets `kStatementCancelMarginMs` to 1000 and `kStatementCutMarginMs` to 2000, so two seconds pass between the first request and the cut, and the watchdog spends them asleep. I use that window and leave `cutAt` alone, so a server that is really stopped holds the caller no longer than it does now.

The interval is `kCancelRepeat`, a quarter of the cut margin, which is 500 ms at the present value. Deriving it from the margin keeps the two in proportion if someone later changes the margin. A much shorter interval would mostly send requests to a server that is already acting on the previous one.

Take a statement with a limit of 5000 ms. Under the present lines the request is due at 6000 ms and the cut at 8000 ms, with nothing in between. Under the new lines requests fall due at about 6000, 6500, 7000 and 7500 ms, and the cut is still due at 8000 ms. If the request at 6000 ms is refused and the one at 6500 ms gets through, the statement can end with an ordinary cancel error and the connection stays usable, where today it would be cut.

An alternative is to repeat only after a failed request, since `PQcancel` returns a result. But `PgCancelKey::cancel()` returns void and the header is to stay as it is. The result would also say too little, because a successful `PQcancel` only means that the request was dispatched, not that the statement stopped. The better signal is that the statement is still being watched, and the loop already has that.

For the bookkeeping, `cancelAt` becomes the time of the next request instead of the only one. After each due moment the loop sets it to `now + kCancelRepeat`, so `cancelSent` has no purpose left. Counting from `now` rather than adding to the old value means that a late wake-up does not cause a burst of overdue requests. The wake-up time becomes the minimum of `cancelAt` and `cutAt` for every statement that is not cut. Once `cut` is set, the statement neither receives requests nor wakes the loop.

The sending thread exists because connecting to the server may be exactly the part that stalls. With repeats, a stalled server could otherwise collect one blocked thread per interval for each statement. The atomic `cancelling` flag prevents that: `requestCancel` returns at once if a request is still under way, and the sending thread clears the flag when `cancel()` returns. So if the first request hangs for 700 ms, the attempt at 500 ms is skipped and the next one goes out at about 1000 ms. A statement never has more than one sending thread, which is also the present maximum.

Repeating has a risk of its own. A cancel request names a backend, not a statement, so one that arrives late could hit the next statement on the same connection. The present code already has this race with its single request, and more requests would give it more chances. I therefore add an `ended` flag, which `remove` sets before it even takes the lock and which the sending thread checks just before it calls `cancel()`. This does not close the race for a request that is already on its way. Making `remove` wait for that request would close it, but then a finished statement would hang on a stalled server, which is what the watch is there to prevent.

Starting the thread can itself fail. `std::thread` throws `std::system_error` when the system has no thread to give, and in the present loop that exception would leave the watchdog's own thread function and terminate the process. Now that there is a next attempt, the natural answer is to catch it, clear `cancelling` and let the next interval try again. The cut needs no new thread, so it still works as the last resort.

One ordering detail stays as it is: the loop handles the cancel before the cut for each statement. If the watchdog wakes so late that both are due, the server is still asked to stop the work before the socket goes. It also means that a repeat can fall into the same pass as the cut. That is harmless, because the server should stop that statement anyway.

A test should use a server stand-in that refuses or drops the first cancel connection and accepts the second, then check that the statement ends with a cancel error and `cut()` is false. A second case should accept the cancel connection without ever answering, and check that no second one is opened and that the cut still comes about 3000 ms past the limit. A statement that ends in time should trigger no request at all. The existing stop tests probably cover the plain cancel and the plain cut, and neither should behave differently for the waiting caller.

@@ -3,10 +3,12 @@
 #include <libpq-fe.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,12 +31,24 @@
 struct WatchedStatement {
     std::shared_ptr<const PgCancelKey> key;
     int socket = -1;
+    // cancelAt is when the next cancel request is due and moves on with each
+    // one; cutAt stays as it was set.
     Clock::time_point cancelAt, cutAt;
-    bool cancelSent = false;
+    // A cancel request is under way: set by the watchdog, cleared by the
+    // thread that sends it.
+    std::atomic<bool> cancelling{false};
+    // The statement is over: a request that has not gone out yet must not,
+    // or it could hit the next statement on the connection.
+    std::atomic<bool> ended{false};
     std::atomic<bool> cut{false};
 };
 
 namespace {
+// How long a cancel request has to take effect before the server is asked
+// again. A part of the cut margin, so that several requests get their chance
+// before the connection is given up.
+constexpr std::chrono::milliseconds kCancelRepeat{kStatementCutMarginMs / 4};
+
 // One thread for the process, started at the first watch. It sleeps until
 // the earliest moment a watched statement is due, so a statement that ends
 // in time costs a lock and a list entry, never a wake-up.
@@ -56,13 +70,36 @@
     }
 
     // After this returns the watchdog no longer touches the statement's socket.
+    // A cancel request already on its way is not waited for: the server may
+    // be stalling it.
     void remove(const std::shared_ptr<WatchedStatement> &s)
     {
+        // Ahead of the lock, so that a sender just starting sees it early.
+        s->ended = true;
         std::lock_guard<std::mutex> lock(m_mutex);
         std::erase(m_watched, s);
     }
 
 private:
+    // Asks the server to cancel the statement, unless an earlier request for
+    // it is still under way: a second one would only stall beside it.
+    static void requestCancel(const std::shared_ptr<WatchedStatement> &s)
+    {
+        if (s->cancelling.exchange(true)) return;
+        try {
+            // The request connects to the server, which may be the part
+            // that stalls: it must not hold the watchdog.
+            std::thread([s] {
+                if (!s->ended) s->key->cancel();
+                s->cancelling = false;
+            }).detach();
+        } catch (const std::system_error &) {
+            // No thread to be had right now. The next repeat tries again,
+            // and the cut does not need one.
+            s->cancelling = false;
+        }
+    }
+
     void loop()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -70,11 +107,10 @@
             const Clock::time_point now = Clock::now();
             m_wakeAt = Clock::time_point::max();
             for (const auto &s : m_watched) {
-                if (!s->cancelSent && now >= s->cancelAt) {
-                    s->cancelSent = true;
-                    // The request connects to the server, which may be the
-                    // part that stalls: it must not hold the watchdog.
-                    std::thread([key = s->key] { key->cancel(); }).detach();
+                if (!s->cut && now >= s->cancelAt) {
+                    requestCancel(s);
+                    // Counted from now, so a late wake-up brings no burst.
+                    s->cancelAt = now + kCancelRepeat;
                 }
                 if (!s->cut && now >= s->cutAt) {
                     // The waiting statement's poll wakes up on the closed
@@ -83,8 +119,7 @@
                     s->cut = true;
                     ::shutdown(s->socket, SHUT_RDWR);
                 }
-                if (!s->cancelSent) m_wakeAt = std::min(m_wakeAt, s->cancelAt);
-                else if (!s->cut) m_wakeAt = std::min(m_wakeAt, s->cutAt);
+                if (!s->cut) m_wakeAt = std::min({m_wakeAt, s->cancelAt, s->cutAt});
             }
             if (m_wakeAt == Clock::time_point::max()) m_wake.wait(lock);
             else m_wake.wait_until(lock, m_wakeAt);
